The shell demo walk tests should check both runs fully and make a failure readable. Today the real-window test checks the saved files of the window's run, but not those of the headless run beside it, and it does not look in the window run's log for the exit line. When a check fails, the report is hard to use: screenshots are known only by frame number, a wrong profile, profile list or high-score file is printed as two binary strings, and a picture mismatch gives only a mean. Failures should name the screen, the first wrong byte, and where the pictures differ most.

The walk is played in two tests. The first runs it headless, checks the log for "Exiting...", calls ExpectSavedFiles on its data folder and compares every screenshot with a reference. The second plays the same script headless on a 1280x1024 desktop and again in a real window, then compares the two sets of pictures. Both tests depend on the same table of frames, kWalkShots, and the same idea of what the run must leave on disk.

The first gap is in the second test. After the headless run it asserts headlessStatus and goes straight on to the window's run, and only windowData is handed to ExpectSavedFiles. The headless run with --desktop is therefore trusted as the yardstick for the pictures, although nobody looks at the files it leaves. If it went wrong there, for example with a score that is never saved, the test would say nothing. A call to ExpectSavedFiles(appData.Path()) right after the status check closes that gap.

The second gap is the log. The search for "Exiting..." stands in the first test's body, so it covers one of the three runs. I move it into ExpectSavedFiles, which already takes the data home as a parameter and already reads the ini from the same user folder. Each caller then gets the log check without repeating it. The window's run probably writes its log the same way, because it is the same program with a different XDG_DATA_HOME and its saved files are already found below that folder.

I do not compare the two runs' files with each other byte for byte, tempting as it is. The window's run gets --frame-step 16.667 while the headless run keeps its own step, which is 1.0 / 60.0 according to the test's constant. Over four seconds of play the two clocks drift apart by a tiny amount, and the profile stores the level's time as a float. ExpectSavedFiles takes the time from the profile through WonTime and builds the expected bytes around it, so checking each run against the writers is both strict and safe.

With three calls to ExpectSavedFiles, two of them in one test, a failure inside it has to say which run it belongs to. The function is static and knows only dataHome, so a SCOPED_TRACE with that path is enough: the window's data lies in a "window" folder below the headless one, which makes the two easy to tell apart.

The file comparisons themselves are correct but report badly. EXPECT_EQ on two std::string values that hold binary data prints both strings with escapes, and the reader has to search for the difference by eye. A small assertion, SameBytes, keeps the same condition, plain equality, and on failure walks to the first offset where the two differ. It reports that offset, both byte values and both sizes.

As an example, take a file that holds "abc" where "abd" is expected. Under EXPECT_EQ the report shows the two strings, which is fine at three bytes and poor for a whole profile. SameBytes says that offset 2 holds byte 99 instead of 100, with 3 bytes instead of 3. If the file is cut short and holds "ab", it says that offset 2 holds byte none instead of 100, with 2 bytes instead of 3. The cast to unsigned char matters here, since a plain char above 127 could otherwise be printed as a negative number.

I leave the ini checks as they are. They search for lines in a text file and already print the whole text on failure, which is the right report for that format.

The screenshots have a similar problem. kWalkShots is a vector of thirteen integers, and the screen each one shows is listed only in the comment above it, in the same order. A failure that says 430 sends the reader to count along that comment to find that it means the pause. I make each entry a WalkShot with a frame and a screen name, and give it a stream operator, so that a message reads "frame 430, the pause". The names come straight from the comment, which the table then replaces.

The frame numbers stay as they are, and so do the reference names. The call to MatchesReference still builds its name from "shell_demo_" and the frame, so the pictures that exist as references are still the ones found. Naming the references after the screens would read better, but it would require renaming files outside this test for no gain in checking.

Both tests also assemble their --screenshot arguments in loops of their own, and the second one keeps the window's pictures apart by adding 10000 to the frame. That offset has to be repeated when the pictures are read back. ShotFile names a picture by run and frame instead, such as headless_60.png and window_60.png, and ShotArguments builds the arguments for one run from the same function. The fixture's Shot helper then has no job left and goes away.

The last weak report is the picture comparison. MeanDifference returns one number, so a failing frame says how much is wrong on average but not where. Take an 800x600 picture with a 60x60 patch whose three channels are all wrong by 200, with its top left corner at 300, 200. The sum is 2160000 over 1440000 channel values, a mean of 1.5, which fails the limit of 1.0. Today the message holds that mean and the frame. With the largest difference and its pixel recorded as well, it adds that the largest difference is 200 at 300, 200, which leads straight to the patch.

The position follows from the layout of RgbImage: three bytes a pixel, rows top first. The index divided by three is the pixel, and the width splits it into column and row. A strict comparison keeps the first pixel that reaches the largest value, so the reported place is stable. The mean is computed exactly as before and the limit of 1.0 stays; I do not set a limit on the largest difference, because the window is drawn by a different renderer and single pixels may well differ by rounding.

What the tests pin down is then the same for all three runs: a log that reaches the exit, a profile, a profile list, high scores and the two settings in the ini. The picture checks keep their tolerances, and the sizes of the two pictures are still asserted before they are compared, which the pixel arithmetic relies on. The one thing still to confirm by running it is the headless run on the 1280x1024 desktop, whose files should match because it plays the same script with the same frame count as the first test.

@@ -39,6 +39,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+/// Passes when a saved file holds exactly the expected bytes; otherwise says where the two first differ, which
+/// is hard to see in two printed binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "offset " << at << " holds byte " << byteAt(actual) << " instead of " << byteAt(expected) << "; "
+           << actual.size() << " bytes instead of " << expected.size();
+}
+
 using Script = TestSupport::ProgramScript;
 
 /// A dialog's buttons stand in one column at the centre of the screen, 50 units apart, the first at this
@@ -71,7 +88,6 @@
         return dataHome / "Vantor Games" / "Nerovane Shell";
     }
     std::filesystem::path SavedGames() const { return UserFolder() / "default"; }
-    std::string Shot(int frame) const { return (temp.Path() / (std::to_string(frame) + ".png")).string(); }
 
     /// The single profile file the run made.
     static std::filesystem::path ProfileFile(const std::filesystem::path& savedGames)
@@ -88,6 +104,11 @@
     /// points more for the high scores), chose 800x600 full screen and sound at 0.75 in the options.
     static void ExpectSavedFiles(const std::filesystem::path& dataHome)
     {
+        SCOPED_TRACE("the files below " + dataHome.string());
+        // The log tells that the run came to its exit.
+        const std::string log = ReadFile(UserFolder(dataHome) / "Nerovane Shell.html");
+        EXPECT_NE(log.find("Exiting..."), std::string::npos) << log;
+
         const std::filesystem::path savedGames = UserFolder(dataHome) / "default";
         const std::string profile = ReadFile(ProfileFile(savedGames));
         Formats::ProfileRecord expected;
@@ -97,7 +118,7 @@
         expected.furthestLevel = 1;
         expected.soundVolume = 0.75f;
         expected.results.push_back({0, 0, 0, WonTime(profile)});
-        EXPECT_EQ(profile, Text(Formats::WriteProfile(expected)));
+        EXPECT_TRUE(SameBytes(profile, Text(Formats::WriteProfile(expected))));
 
         Formats::ProfileListRecord list;
         list.current.text = u"Ann";
@@ -105,12 +126,12 @@
         best.name.text = u"Ann";
         best.time = WonTime(profile);
         list.records.push_back(best);
-        EXPECT_EQ(ReadFile(savedGames / "profiles.pmf"), Text(Formats::WriteProfileList(list)));
+        EXPECT_TRUE(SameBytes(ReadFile(savedGames / "profiles.pmf"), Text(Formats::WriteProfileList(list))));
 
         Formats::HighScoresRecord scores;
         scores.nextSequence = 1;
         scores.entries.push_back({{u"Ann"}, 0, 165, 0});
-        EXPECT_EQ(ReadFile(savedGames / "high_scores.hsf"), Text(Formats::WriteHighScores(scores)));
+        EXPECT_TRUE(SameBytes(ReadFile(savedGames / "high_scores.hsf"), Text(Formats::WriteHighScores(scores))));
 
         const std::string ini = ReadFile(UserFolder(dataHome) / "Nerovane Shell.ini");
         EXPECT_NE(ini.find("v_mode 800x600x32\r\n"), std::string::npos) << ini;
@@ -170,39 +191,96 @@
     return script;
 }
 
-// The logos, the loading bar, the welcome screen, the main menu, the options (800x600 and the sound lowered),
-// the high scores, the start of a level, the pause, a level in play, the level won, the game over, the high
-// scores with the new entry marked, the exit question.
-const std::vector<int> kWalkShots{60, 110, 140, 190, 255, 300, 345, 430, 520, 670, 930, 960, 1000};
+/// A screenshot of the walk: its frame, and the screen the script has reached by then.
+struct WalkShot
+{
+    int frame;
+    const char* screen;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkShot& shot)
+{
+    return out << "frame " << shot.frame << ", " << shot.screen;
+}
+
+const std::vector<WalkShot> kWalkShots{
+    {60, "the logos"},
+    {110, "the loading bar"},
+    {140, "the welcome screen"},
+    {190, "the main menu"},
+    {255, "the options (800x600 and the sound lowered)"},
+    {300, "the high scores"},
+    {345, "the start of a level"},
+    {430, "the pause"},
+    {520, "a level in play"},
+    {670, "the level won"},
+    {930, "the game over"},
+    {960, "the high scores with the new entry marked"},
+    {1000, "the exit question"},
+};
+
+/// The picture file of `shot` in `folder`; `run` keeps the pictures of a test's runs apart.
+std::string ShotFile(const std::filesystem::path& folder, const std::string& run, const WalkShot& shot)
+{
+    return (folder / (run + "_" + std::to_string(shot.frame) + ".png")).string();
+}
+
+/// The arguments that make a run take every shot of the walk.
+std::string ShotArguments(const std::filesystem::path& folder, const std::string& run)
+{
+    std::string arguments;
+    for (const WalkShot& shot : kWalkShots)
+        arguments += " --screenshot " + std::to_string(shot.frame) + ":'" + ShotFile(folder, run, shot) + "'";
+    return arguments;
+}
 
 TEST_F(ShellDemo, AScriptedRunWalksTheScreenFlowAndLeavesItsFiles)
 {
     const Script script = Walk();
-    std::string arguments = "--input '" + script.Write(temp.Path() / "run.txt") + "' --frames 1100";
-    for (const int frame : kWalkShots)
-        arguments += " --screenshot " + std::to_string(frame) + ":'" + Shot(frame) + "'";
+    const std::string arguments = "--input '" + script.Write(temp.Path() / "run.txt") + "' --frames 1100" +
+                                  ShotArguments(temp.Path(), "headless");
     const auto [status, output] = Run(arguments);
     ASSERT_EQ(status, 0) << output;
-    const std::string log = ReadFile(UserFolder() / "Nerovane Shell.html");
-    EXPECT_NE(log.find("Exiting..."), std::string::npos);
 
     ExpectSavedFiles(appData.Path());
-    for (const int frame : kWalkShots)
+    for (const WalkShot& shot : kWalkShots)
     {
         TestSupport::RgbImage picture;
-        ASSERT_TRUE(TestSupport::ReadPng(Shot(frame), picture)) << frame;
-        EXPECT_TRUE(TestSupport::MatchesReference("programs", "shell_demo_" + std::to_string(frame),
-                                                  TestSupport::EveryFourthPixel(picture), 2));
-    }
-}
-
-/// The mean difference of two pictures of one size, over every channel of every pixel.
-double MeanDifference(const TestSupport::RgbImage& a, const TestSupport::RgbImage& b)
-{
+        ASSERT_TRUE(TestSupport::ReadPng(ShotFile(temp.Path(), "headless", shot), picture)) << shot;
+        EXPECT_TRUE(TestSupport::MatchesReference("programs", "shell_demo_" + std::to_string(shot.frame),
+                                                  TestSupport::EveryFourthPixel(picture), 2))
+            << shot;
+    }
+}
+
+/// How two pictures of one size differ: the mean over every channel of every pixel, and the largest difference
+/// of a channel with the first pixel that has it, counted from the top left.
+struct PictureDifference
+{
+    double mean = 0.0;
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+};
+
+PictureDifference ComparePictures(const TestSupport::RgbImage& a, const TestSupport::RgbImage& b)
+{
+    PictureDifference result;
     double sum = 0.0;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
-    return a.pixels.empty() ? 0.0 : sum / static_cast<double>(a.pixels.size());
+    {
+        const int difference = std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
+        sum += difference;
+        if (difference > result.largest)
+        {
+            const int pixel = static_cast<int>(i / 3);
+            result.largest = difference;
+            result.x = pixel % a.width;
+            result.y = pixel / a.width;
+        }
+    }
+    result.mean = a.pixels.empty() ? 0.0 : sum / static_cast<double>(a.pixels.size());
+    return result;
 }
 
 TEST_F(ShellDemo, InARealWindowTheWalkLooksLikeTheHeadlessRunAndLeavesTheSameFiles)
@@ -213,15 +291,13 @@
     // The same script on the same desktop; the window keeps the headless run's fixed-step clock and leaves the
     // user's input out, so the same frames show the same screens.
     const std::string script = Walk().Write(temp.Path() / "run.txt");
-    std::string headless = "--desktop 1280x1024x32 --frames 1100 --input '" + script + "'";
-    std::string windowed = "--frame-step 16.667 --frames 1100 --input '" + script + "'";
-    for (const int frame : kWalkShots)
-    {
-        headless += " --screenshot " + std::to_string(frame) + ":'" + Shot(frame) + "'";
-        windowed += " --screenshot " + std::to_string(frame) + ":'" + Shot(10000 + frame) + "'";
-    }
+    const std::string headless = "--desktop 1280x1024x32 --frames 1100 --input '" + script + "'" +
+                                 ShotArguments(temp.Path(), "headless");
+    const std::string windowed = "--frame-step 16.667 --frames 1100 --input '" + script + "'" +
+                                 ShotArguments(temp.Path(), "window");
     const auto [headlessStatus, headlessOutput] = Run(headless);
     ASSERT_EQ(headlessStatus, 0) << headlessOutput;
+    ExpectSavedFiles(appData.Path());
     const std::filesystem::path windowData = appData.Path() / "window";
     const auto [status, output] = TestSupport::RunCommand(
         "env DISPLAY=" + server.Display() +
@@ -230,15 +306,17 @@
         windowData.string() + "' '" + NEROVANE_SHELL_DEMO "' " + windowed + " 2>&1");
     ASSERT_EQ(status, 0) << output;
     ExpectSavedFiles(windowData);
-    for (const int frame : kWalkShots)
+    for (const WalkShot& shot : kWalkShots)
     {
         TestSupport::RgbImage expected;
         TestSupport::RgbImage shown;
-        ASSERT_TRUE(TestSupport::ReadPng(Shot(frame), expected)) << frame;
-        ASSERT_TRUE(TestSupport::ReadPng(Shot(10000 + frame), shown)) << frame << output;
-        ASSERT_EQ(shown.width, expected.width) << frame;
-        ASSERT_EQ(shown.height, expected.height) << frame;
-        EXPECT_LT(MeanDifference(shown, expected), 1.0) << frame;
+        ASSERT_TRUE(TestSupport::ReadPng(ShotFile(temp.Path(), "headless", shot), expected)) << shot;
+        ASSERT_TRUE(TestSupport::ReadPng(ShotFile(temp.Path(), "window", shot), shown)) << shot << "\n" << output;
+        ASSERT_EQ(shown.width, expected.width) << shot;
+        ASSERT_EQ(shown.height, expected.height) << shot;
+        const PictureDifference difference = ComparePictures(shown, expected);
+        EXPECT_LT(difference.mean, 1.0) << shot << ": the largest difference is " << difference.largest << " at "
+                                        << difference.x << ", " << difference.y;
     }
 }
 
